The device change tests swap the device in the menu and in play, then compare state, level, score and time left one frame later, with 0.2 s of slack on the time. A swap that nudged the clock, moved the player or cost health would pass, and so would a level clock that stopped. Please make the tests show that a swap leaves the game exactly where it was, the open menu screen included, and that play really goes on. Also cover a swap during get ready, level complete and game over, where the countdown must continue, and a plain device reset in play.

The play part of the existing test stores level, score and time left, calls `ChangeDevice(second, first)`, runs one frame and compares. The state, level and score are compared exactly, while the time left is compared with `EXPECT_NEAR` and a tolerance of 0.2. That tolerance is needed because a frame of game time passes between the two readings. It also means the test cannot tell what the device change did from what the frame did.

Take a level with 120 s left. If the clock loses the frame's 0.0625 s, the reading after the frame is 119.9375, and the present check accepts it. If the device change itself took a further 0.1 s off the clock, the reading would be 119.8375, and the check would accept that too. If the clock stopped for good, the reading would stay at 120 and pass as well, because a difference of zero lies within 0.2.

So there are two separate questions, and I want a check for each. The first is whether the release and restore touch the game at all, and it can be answered exactly if I compare before any frame runs. The second is whether the game keeps running afterwards, and that needs a frame and a comparison with a direction.

For the first question I introduce a small struct, `Standing`, that records state, level, score, health, time left and the player's x and z. `ChangeDevice` takes one before it invalidates anything and compares it right after `RestoreDeviceObjects`. No `Update` runs in between, so exact equality is the right expectation, for the floats too. With the comparison inside the helper, every test that swaps devices gets it without repeating it.

I could have added the extra fields to the local variables in the existing test instead. That would leave the menu swap unchecked, and each new test would have to copy the same block. I could also give the struct an equality operator, but then a failure would only say that two records differ. Comparing field by field in `ExpectUntouched` names the value that changed.

Health and position belong to the exact comparison but not to the one after a frame. The walkers move and the player's movement runs during a frame, so those values may legitimately change then. `ExpectPlayGoesOn` therefore keeps just the values the test already compares after a frame: state, level, score and time left within 0.2. It adds `EXPECT_LT` on the time left, so the stopped clock at 120 now fails while 119.9375 still passes. No existing check becomes weaker.

The menu part of the test has a similar gap. It confirms `GAMESTATE_MENU` after the swap, which would also hold if the front end had jumped back to its main screen. I open `MENU_OPTIONS` before the swap and expect the same screen two frames after it. The options screen is a better probe than the main screen, because a reset to the first screen would otherwise look correct. I open it after two frames, by which time the game has probably finished entering its menu.

The other states have not been exercised with a swap by these tests. `Game` declares get ready at 4 s, level complete at 3 s and game over at 4 s, and each runs on a timer. A swap in the middle must neither restart nor skip that timer. Checking that the state is unchanged directly after the swap is not enough, since a restarted countdown would look the same at that moment.

`ExpectCountdownGoesOn` therefore chooses its frame counts so that the two cases separate. For a 4 s state, 4 divided by 0.0625 gives 64 frames, and a margin of six makes 70. Twenty frames run before the swap and 50 after it. A countdown that continues has seen 4.375 s by then and has ended. One that restarted has seen just 3.125 s and is still in the state, so the final `EXPECT_NE` fails.

For level complete the same arithmetic gives 48 plus six, which is 54 frames, with 34 of them after the swap. Those 34 frames are 2.125 s, again short of the full 3 s if the timer had begun again. The frame length is now used in this calculation as well as in `Frames`, so I give it a name, `FRAME_SECONDS`. The two cannot drift apart that way.

Get ready is entered through `StartGame`, the way a player enters it, and the test also expects the state after it to be play and the new device to hold resources. For level complete and game over I call the public `SetState` rather than deliver every present or wait out the level clock. That keeps the test on the device change and away from level data. I expect `SetState` to start the state's timer on its next update, as a normal transition probably does; the six-frame margin covers a frame spent on entry.

I do not assert which state follows level complete or game over. The helper just expects the state to have ended, which is what the countdown promises. Naming the successor would tie a device test to the order of the game's states, and a later change there would break it for an unrelated reason. I run level complete and game over in one test with the devices swapped back the second time, so both directions are covered.

A reset is a different path from a change of device: the renderer invalidates and restores on the same device, and the caches keep their hold. The new test does this in play, expects the first walker's mesh to be released in between and usable again afterwards, and applies both the exact comparison and the one-frame check. It also expects `ParseCount` to stay the same, because a reset must not read model files again. The skinned models are documented as shared and held until the delete step, so that expectation follows from the cache's contract.

What these tests should pin down is therefore the separation between device objects and game state. A failure in `ExpectUntouched` points at the release or restore code, and one in `ExpectPlayGoesOn` or the countdown helper points at the game not resuming. The existing checks on live resources and on the walker's mesh after the swap in play stay as they are. One thing still has to be confirmed by running them: that the timed states end within the six spare frames on the generated assets.

@@ -1,6 +1,7 @@
 // The whole game on recording devices: every file parsed once and shared, and a
 // device change that releases every device object and makes them again on the
-// new device while the game goes on where it was.
+// new device while the game goes on where it was: in the menu, in play and in
+// the timed states around it.
 #include <gtest/gtest.h>
 
 #include "EnemyManager.h"
@@ -20,6 +21,21 @@
 
 using quiltest::RecordingDevice;
 
+constexpr float FRAME_SECONDS = 0.0625f;
+
+// Where the game stands: what neither a device change nor a reset may touch.
+struct Standing {
+    uint32_t state, level, score, health;
+    float timeLeft, playerX, playerZ;
+
+    static Standing Now() {
+        Game* game = GetGame();
+        const Player* player = game->GetPlayer();
+        return {game->GetState(),           game->GetLevelNumber(), player->GetScore(), player->GetHealth(),
+                GetLevel()->GetTimeLeft(), player->GetX(),         player->GetZ()};
+    }
+};
+
 class DeviceGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +53,7 @@
     // Engine frames, each one drawn.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            GetGameEngine()->Update(0.0625f);
+            GetGameEngine()->Update(FRAME_SECONDS);
             GetRenderer()->Render();
         }
     }
@@ -47,8 +63,10 @@
         ASSERT_EQ(game->GetState(), GAMESTATE_PLAY);
     }
     // The framework's change of device: release and delete everything made for
-    // `from`, which must be left with nothing, then restore on `to`.
+    // `from`, which must be left with nothing, then restore on `to`. The game
+    // itself must stand exactly where it stood.
     void ChangeDevice(RecordingDevice& from, RecordingDevice& to) {
+        const Standing was = Standing::Now();
         PCSystem* pc = GetPCSystem();
         pc->InvalidateDeviceObjects();
         pc->DeleteDeviceObjects();
@@ -56,6 +74,40 @@
         EXPECT_EQ(GetRenderer()->GetCachedObjectCount(), 0u);
         Bind(to);
         GetRenderer()->RestoreDeviceObjects();
+        ExpectUntouched(was);
+    }
+    // No frame has run since `was`: every value is the same.
+    static void ExpectUntouched(const Standing& was) {
+        const Standing now = Standing::Now();
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.level, was.level);
+        EXPECT_EQ(now.score, was.score);
+        EXPECT_EQ(now.health, was.health);
+        EXPECT_EQ(now.timeLeft, was.timeLeft);
+        EXPECT_EQ(now.playerX, was.playerX);
+        EXPECT_EQ(now.playerZ, was.playerZ);
+    }
+    // One more frame of play: the same game, and its clock still runs down.
+    void ExpectPlayGoesOn(const Standing& was) {
+        Frames(1);
+        const Standing now = Standing::Now();
+        EXPECT_EQ(now.state, GAMESTATE_PLAY);
+        EXPECT_EQ(now.level, was.level);
+        EXPECT_EQ(now.score, was.score);
+        EXPECT_LT(now.timeLeft, was.timeLeft);
+        EXPECT_NEAR(now.timeLeft, was.timeLeft, 0.2f);
+    }
+    // A device change 20 frames into a timed state just entered: the state ends
+    // when it would have ended without the change.
+    void ExpectCountdownGoesOn(GameState state, float seconds, RecordingDevice& from, RecordingDevice& to) {
+        const int all = static_cast<int>(seconds / FRAME_SECONDS) + 6;  // six frames to spare
+        Frames(20);
+        ASSERT_EQ(game->GetState(), state);
+        ChangeDevice(from, to);
+        Frames(1);
+        EXPECT_EQ(game->GetState(), state);
+        Frames(all - 21);  // too few for a countdown begun again at the change
+        EXPECT_NE(game->GetState(), state);
     }
 
     Game* game = GetGame();
@@ -126,14 +178,35 @@
     b.Deactivate();
 }
 
+// A reset in play keeps the device and the parsed models: the walkers let go of
+// their device objects and get them back, and the game goes on where it was.
+TEST_F(DeviceGameTest, AResetInPlayKeepsTheGameGoingAndParsesNothing) {
+    Frames(4);
+    IntoPlay();
+    ASSERT_GE(GetEnemyManager()->GetCount(), 1u);
+    const SkinMesh* walker = GetEnemyManager()->GetEnemy(0)->GetMesh();
+    const uint32_t parses = SkinModelCache::Get()->ParseCount();
+    const Standing was = Standing::Now();
+    GetRenderer()->InvalidateDeviceObjects();
+    EXPECT_TRUE(walker->IsReleased());
+    GetRenderer()->RestoreDeviceObjects();
+    ExpectUntouched(was);
+    ExpectPlayGoesOn(was);
+    EXPECT_FALSE(walker->IsReleased());
+    EXPECT_EQ(SkinModelCache::Get()->ParseCount(), parses);
+}
+
 // The walker and goblin models are parsed once for all walkers, goblins and
 // levels. A device change, in the menu and in play, leaves the old device with
 // nothing, gives the new one the game's objects, and the game goes on where it was.
 TEST_F(DeviceGameTest, FilesAreParsedOnceAndADeviceChangeKeepsTheGameGoing) {
-    Frames(4);
+    Frames(2);
+    game->GetFrontEnd()->SetScreen(MENU_OPTIONS);
+    Frames(2);
     ChangeDevice(first, second);
     Frames(2);
     EXPECT_EQ(game->GetState(), GAMESTATE_MENU);
+    EXPECT_EQ(game->GetFrontEnd()->GetScreen(), MENU_OPTIONS);
     EXPECT_GT(second.liveResources, 0);
 
     const uint32_t parses = SkinModelCache::Get()->ParseCount();
@@ -146,16 +219,30 @@
     }
     // The walker and goblin models (the load draws a goblin unseen), if not loaded before.
     EXPECT_LE(SkinModelCache::Get()->ParseCount() - parses, 2u);
-    const uint32_t level = game->GetLevelNumber(), score = game->GetPlayer()->GetScore();
-    const float timeLeft = GetLevel()->GetTimeLeft();
+    const Standing was = Standing::Now();
     ChangeDevice(second, first);
-    Frames(1);
-    EXPECT_EQ(game->GetState(), GAMESTATE_PLAY);
-    EXPECT_EQ(game->GetLevelNumber(), level);
-    EXPECT_EQ(game->GetPlayer()->GetScore(), score);
-    EXPECT_NEAR(GetLevel()->GetTimeLeft(), timeLeft, 0.2f);
+    ExpectPlayGoesOn(was);
     EXPECT_GT(first.liveResources, 0);
     EXPECT_FALSE(GetEnemyManager()->GetEnemy(0)->GetMesh()->IsReleased());
 }
 
+// A device change while the player gets ready: play begins on time, on the new device.
+TEST_F(DeviceGameTest, ADeviceChangeInGetReadyKeepsTheCountdown) {
+    Frames(4);
+    game->StartGame();
+    ExpectCountdownGoesOn(GAMESTATE_GET_READY, Game::GET_READY_TIME, first, second);
+    EXPECT_EQ(game->GetState(), GAMESTATE_PLAY);
+    EXPECT_GT(second.liveResources, 0);
+}
+
+// The same in the timed states that end a level and a game.
+TEST_F(DeviceGameTest, ADeviceChangeInLevelCompleteAndGameOverKeepsTheCountdown) {
+    Frames(4);
+    IntoPlay();
+    game->SetState(GAMESTATE_LEVEL_COMPLETE);
+    ExpectCountdownGoesOn(GAMESTATE_LEVEL_COMPLETE, Game::LEVEL_COMPLETE_TIME, first, second);
+    game->SetState(GAMESTATE_GAME_OVER);
+    ExpectCountdownGoesOn(GAMESTATE_GAME_OVER, Game::GAME_OVER_TIME, second, first);
+}
+
 }  // namespace
